ParseAmountText misreads money texts when the number format groups thousands with a point or a comma. With '.' between thousands and ',' for decimals, "1.234,50" is accepted as 123450. With the signs the other way round, "1,234.50" is refused and "1,234" is read as a little over one. When one point is set for both signs, "12.50" loses its decimals.

Amounts should be read by the signs the format names, including when one character is set for both, where thousands should count as separated by a space, as FormatAmount already does. Texts in the usual comma-and-space format must read as before.

ParseAmountText prepares its text in a fixed order. It drops a closing separator and dash, turns the first comma into a point, trims the left side, drops one closing space or percent sign, and finally removes every occurrence of the format's ThousandSeparator. The order is harmless while thousands are separated by a space, because a space can never be confused with the decimal point that the earlier step has just written.

It goes wrong as soon as ThousandSeparator is a point. For "1.234,50" the comma becomes a point first, which gives "1.234.50". The removal then takes away both points, the real grouping sign and the converted decimal sign. What remains is "123450", a perfectly valid number, so the amount comes back a hundred times too large with Code 0. This is the worst of the cases, since the caller gets no sign that anything went wrong.

The opposite format fails in another way. With ',' between thousands and '.' for decimals, "1,234.50" also becomes "1.234.50", but now the removal looks for commas and finds none. The second point does not fit a decimal number, so the text is refused with Code 6. The shorter "1,234" is accepted, but as 1.234 instead of 1234. The cause is the same in both formats: the comma is interpreted before the grouping signs are gone, and without asking what the format uses it for.

The cure is to take out the thousands first and only then look for the decimal sign. For "1.234,50" the removal leaves "1234,50", the comma becomes a point, and the result is 1234.50. For "1,234.50" the removal leaves "1234.50", which already has its point. "1,234" becomes "1234". I put the two steps into one small function, plainDecimal, so that their order is stated in one place and cannot drift apart again around the trimming between them.

Simply swapping the two statements would repair those examples but not a format that has one character for both signs. With '.' for both, "12.50" is read as 1250 today, and removing the points earlier would not help. FormatAmount already has an answer for this situation: its thousands fall back to a space when the two characters are equal. Reading should follow the same rule as writing, so I move that rule into a helper, thousandBeside, and use it in both places. FormatAmount keeps its result, because the condition and the fallback are the same as before. P28A_11.cpp is one of the modules that calls FormatAmount, and the text it gets does not change.

The fallback has one more effect. If ',' is set for both signs, "1 234,50" is refused today because the space is not the configured separator. It will now be read as 1234.50, which is also how FormatAmount would write that amount under such settings. The two functions take their separators from different members, the calculation object's own for writing and m_NumberFormat for reading. They probably agree for a given form, but the change does not depend on it.

For the decimal sign I convert the first character that is either the format's DecimalSeparator or a comma. Today a comma is accepted whatever the decimal sign is, and a text such as "12,50" in a format with '.' for decimals and a space between thousands should stay readable. Where the comma separates thousands it has already been removed by then, so it cannot be mistaken. A format with some other decimal character gains too, since that character is now understood. Only the first match is converted, so "1,2,3" with a space between thousands still becomes "1.2,3" and is refused at position 4.

One consequence is deliberate: in a format with ',' between thousands, "12,50" will read as 1250, where today it gives 12.50. The format says that the comma is a grouping sign, and the size of the groups is not checked, neither before nor after. Guessing from the number of digits after the comma would make "1,234" ambiguous again, so I prefer to follow the format strictly.

I leave the separator step where the removal stands now, after the closing space or percent sign is dropped. Moving it earlier would change which texts are accepted. With a space between thousands, "12% " loses only its closing space today and is then refused for the percent sign; if spaces went first, it would be accepted. In the usual format the cleaned text is therefore character for character what it was, and so is the position in Code. That position still counts in the cleaned text, which I make clearer with "1.2x", giving 3 where '.' separates thousands.

A test should set the separators through NumberFormat() and check both the value and Code. It should cover "1.234,50" and "1,234.50" in their own formats, "1,234" with commas between thousands, "12.50" with '.' for both signs, and a negative amount such as "-1.234,50". Beside these, "1 234,50", "150,-" and the refused "1,2,3" in the default format should pin down that nothing moves there.

@@ -160,6 +160,35 @@
     while (i < Text.size() && Text.at(i) == u' ')
         ++i;
     return Text.mid(i);
+}
+
+// The sign that stands between thousands where Decimal begins the decimals.
+QChar thousandBeside(QChar Decimal, QChar Thousand)
+{
+    // With one character for both, the groups could not be told from the decimals, so the
+    // thousands fall back to a space.
+    return Thousand == Decimal ? QChar(u' ') : Thousand;
+}
+
+// An amount text with nothing between its thousands and a point before its decimals:
+// "1.234,50" gives "1234.50" where '.' stands between thousands.
+QString plainDecimal(const QString& Text, QChar Decimal, QChar Thousand)
+{
+    QString plain = Text;
+    // The thousands go first: once the decimal sign is a point, it could no longer be told from
+    // a point between thousands. They are removed wherever they stand; the size of the groups is
+    // not checked.
+    plain.remove(thousandBeside(Decimal, Thousand));
+    // A comma still here does not separate thousands, so it is taken for the decimal sign
+    // whatever the format names. Only the first sign becomes the point: with a space between
+    // thousands, "1,2,3" turns into "1.2,3", which is no number.
+    for (QChar& c : plain) {
+        if (c == Decimal || c == u',') {
+            c = u'.';
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -846,11 +875,7 @@
 void FormatAmount(TPITFormulCalc* Calc, QString& Text, Currency Value)
 {
     const QChar decimal = Calc ? Calc->DecimalSeparator : QChar(u',');
-    QChar thousand = Calc ? Calc->ThousandSeparator : QChar(u' ');
-    // With one character for both, the groups could not be told from the decimals, so the
-    // thousands fall back to a space.
-    if (thousand == decimal)
-        thousand = u' ';
+    const QChar thousand = thousandBeside(decimal, Calc ? Calc->ThousandSeparator : QChar(u' '));
     Text = Value.format(2, true);
     // Both separators are changed in a single pass, so a character just written is not changed
     // again. With '.' for decimals and ',' for thousands, "1 234,50" becomes "1,234.50"; replacing
@@ -876,18 +901,14 @@
     // A whole amount may end in a separator and a dash: "150,-" is read as 150.
     if (t.endsWith(QStringLiteral(",-")) || t.endsWith(QString(m_NumberFormat->DecimalSeparator) + u'-'))
         t.chop(2);
-    // Only the first comma becomes the decimal point. With a space between thousands, "1,2,3"
-    // turns into "1.2,3" and is refused at position 4.
-    const qsizetype comma = t.indexOf(u',');
-    if (comma >= 0)
-        t[comma] = u'.';
     t = leftTrimmed(t);
     // One closing space or percent sign is dropped, so "12%" reads as 12 and is not divided by
     // 100.
     if (t.endsWith(u' ') || t.endsWith(u'%'))
         t.chop(1);
-    // Removed wherever it stands; the size of the groups is not checked.
-    t.remove(m_NumberFormat->ThousandSeparator);
+    // Both separators are read as the format names them. This comes after the closing sign is
+    // dropped, so that "12% " keeps its percent sign and is refused.
+    t = plainDecimal(t, m_NumberFormat->DecimalSeparator, m_NumberFormat->ThousandSeparator);
 
     // The position of the first character that does not fit a decimal number.
     qsizetype i = 0;
@@ -920,7 +941,8 @@
     // A sign or point alone passes the scan, so a digit is asked for separately.
     if (i < t.size() || !hasDigit) {
         // The position refers to the text after the clean-up above, not to the one passed in:
-        // "12x" gives 3. The minimum keeps it inside the text when the scan ran to the end, as for
+        // "12x" gives 3, and so does "1.2x" where '.' stands between thousands.
+        // The minimum keeps it inside the text when the scan ran to the end, as for
         // "-", which gives 1. A text of nothing but spaces ends up empty here and gives 0, the
         // same as an empty one.
         Code = int(std::min<qsizetype>(i, t.size() - 1)) + 1;
